In the Azurite publishing benchmark, the curl and rclone sides each spell out the same handling of a tool's wall time: a negative value fails the round, and the value joins that side's samples. State that rule once, so the two cannot drift apart. Measurements and round outcomes must stay the same.

The curl side and the rclone side both keep the returned time in a local `seconds`, fold `seconds < 0` into `failed`, and then add `seconds` to their own `Samples` object. Only the call and the target differ. Both `uploadWithCurl` and `copyWithRclone` report failure as a negative number, so this is one convention written out twice. If someone adjusts it on one side only, the two tools are judged by different rules in a benchmark meant to compare them.

I put the rule in a small lambda, `addToolTime`, declared right after `failed`. It takes the `Samples` object by reference and the time by value, and it captures only `failed`. A local lambda fits better than a free function, because `failed` belongs to a single round and would otherwise have to be passed in at each call. The plugin's publication stays outside this helper: `PublishRun` carries an explicit `ok` flag beside its `seconds`, so it follows a different convention. Squeezing it into the negative-time form would mean inventing a negative time for a failed publication.

The behaviour stays the same for each kind of value. If curl returns 2.5, `failed` keeps its value and 2.5 is added to `curl`, both today and with the lambda. If rclone returns -1, `failed` becomes true and -1 is still added to `rclone`, again in both versions. Zero does not count as a failure, because the comparison remains strictly less than zero. A failure recorded earlier in the round also survives a later success, since `failed` is still combined with `||`.

Order matters in one spot: `rcloneRequestsPerFile` must be read after rclone has finished. The copy runs while the argument of `addToolTime` is evaluated, so it is complete before `perFile()` is called. The counters need no new check; what should hold is that a negative time from either tool still makes the round return false.

@@ -43,6 +43,11 @@
         return static_cast<double>(link.countedRequests()) / static_cast<double>(count);
       };
       bool failed = false;
+      // curl and rclone report a failed run as a negative time.
+      const auto addToolTime = [&failed](Samples& side, double seconds) {
+        failed = failed || seconds < 0;
+        side.add(seconds);
+      };
       runRound(round, {[&] {
                          link.countRequests("PUT", account + "/uploads/");
                          const PublishRun run =
@@ -53,10 +58,8 @@
                          blobRequestsPerFile = perFile();
                        },
                        [&] {
-                         const double seconds = uploadWithCurl(
-                             reserveUploads(sandbox, bench, *gallery), *gallery, work);
-                         failed = failed || seconds < 0;
-                         curl.add(seconds);
+                         addToolTime(curl, uploadWithCurl(reserveUploads(sandbox, bench, *gallery),
+                                                          *gallery, work));
                        },
                        [&] {
                          link.countRequests("", account + "/");
@@ -65,9 +68,7 @@
                              testing::makeContainerSas(
                                  "uploads", "racwdl",
                                  std::chrono::system_clock::now() + std::chrono::hours(2));
-                         const double seconds = copyWithRclone(sasUrl, "uploads/rclone", *gallery);
-                         failed = failed || seconds < 0;
-                         rclone.add(seconds);
+                         addToolTime(rclone, copyWithRclone(sasUrl, "uploads/rclone", *gallery));
                          rcloneRequestsPerFile = perFile();
                        }});
       return !failed;
